The probe asks a window once and says only whether the answer came in time. To check that a program stays responsive through a stretch of the monkey test, a script has to start the probe repeatedly, and it never learns how long an answer took.

Please add `monkey_ping --watch DURATION_MS PID TIMEOUT_MS [CLASS]`. It keeps asking for that long while windows come and go, stops at the first ping left unanswered, and prints the number of answers and the longest wait. It exits 0, 1 or 3 in the spirit of the single ping. The usage text should mention it, and the existing calls should behave as before.

Today `main` does one thing per run. It opens the display, finds a window, sends one `_NET_WM_PING` and returns a code. If the answer arrives it returns 0 immediately, and the time that passed is lost. A window that answers after 5 ms and one that answers after 2900 ms of a 3000 ms timeout look the same to the caller.

That is thin for a hang probe. A main loop that stalls for two seconds is interesting even when it recovers. A single question also covers only the moment it is asked. A script can loop over the probe, but every start opens a new display connection and interns the atoms again, and the script still gets nothing except exit codes.

The longer form cannot be expressed today. `monkey_ping --watch 60000 4242 3000` has an `argc` of 5, which fails the test for 3 or 4, so it prints the usage text and returns 2. The name is therefore free to take without changing any call that works now.

The obstacle in the code is that finding the window, sending the ping and waiting for the answer all sit inline in `main`. I split them into `target`, which returns the window to ask or 0, and `ask`, which sends one ping and returns the same 0, 1 or 3 as before. `main` moves to the end of the file, after the functions it calls. The bodies of the search and of the wait can then stay where they are with the same indentation.

The alternative is to wrap an outer loop around the inline code in `main`. That would turn each `return` in the event loop into a flag and a jump, and it would mix the single ping's rules with the watch's rules. With `ask` as a function, the single ping is just `target` followed by `ask`, and `watch` decides separately what each result means over time.

The main decision is what a 3 means during a watch. In the monkey test a dialog may close between the search and the answer, and the program may have no window for a moment. Neither is a hang. `watch` therefore treats 3 as nothing learned, pauses, and searches again. It searches anew before every ping, so it never holds on to a window from an earlier round.

The final code follows from that. `code` starts as 3, becomes 0 at the first answer, and becomes 1 at the first ping without an answer in time, which also ends the loop. Exit 0 therefore means at least one answer and no missed one, while exit 3 means that no ping settled anything during the whole period. A missed ping ends the watch because a stuck loop is what the caller is looking for, and continuing would only delay the report.

Repeating the search brings in one trap. `XUngrabServer` only puts a request in Xlib's output buffer. In the single ping that is harmless, because either the `XSync` after the send flushes it or the process exits. In a watch that finds no window, the next step is a sleep, and the server would stay grabbed throughout it, freezing every other client. `target` therefore calls `XFlush` right after the ungrab.

The search also grabs the server, so I don't want it to run in a tight loop. A pause of 200 ms between questions gives up to about five searches a second, which should be frequent enough to notice a stall and light enough not to disturb the program under test. The pause also keeps the stamps apart: a stamp is made from the process id and the clock in milliseconds, so two pings 200 ms apart carry different ones.

For the waiting time I take `start` at the point where `end` is computed, so the figure uses the same clock and origin as the timeout. The longest wait can then be compared directly with TIMEOUT_MS. `ask` writes it through `took` only when it returns 0, and the single ping ignores it, so its standard output stays empty.

As an example, take `monkey_ping --watch 900 4242 3000` with answers after 12, 340 and 25 ms, leaving aside the short time for the searches. The pings go out at about 0, 212 and 752 ms. After the last pause the clock is at about 977 ms, past the 900 ms, so the loop ends. It prints `answers: 3, longest: 340 ms` and returns 0. If the second ping got no answer within 3000 ms and its window still existed, it would print `answers: 1, longest: 12 ms` and return 1. By contrast, `monkey_ping 4242 3000` with an answer after 340 ms returns 0 and prints nothing, both now and afterwards.

The duration is checked only before a new question. A ping sent just before the end still gets its full timeout, so a run can exceed DURATION_MS by roughly TIMEOUT_MS plus one pause. Cutting the last wait short would turn a slow answer into either a false hang or an unknown, and both are worse than finishing a little late.

For the arguments, `main` recognises `--watch`, reads the duration, and shifts `argc` and `argv` by two, so the existing count test and the existing positions of PID, TIMEOUT_MS and CLASS apply unchanged. The shift would leave `argv[0]` pointing at the duration, so I save the program name first for the usage text. `monkey_ping --watch 900` without a PID ends up with an `argc` of 1 and gets that usage text with exit 2.

A test needs an X server, so it is probably a script around a small client. It should pin down these cases: a responsive window gives 0 and a count above zero; a client stopped halfway gives 1 soon after the timeout; a window replaced by another during the watch still gives 0; and a process without windows gives 3 with `answers: 0, longest: 0 ms`. In that last case, another client should also be able to draw during the watch, which would catch a grab left in place.

@@ -6,6 +6,11 @@
  * CLASS (the tray icon of a program hidden in the notification area: Qt names every window of
  * its own so, and answers the ping on any of them).
  * Exit 0: answered; 1: no answer in time; 3: no window to ask (yet, or any more); 2: no display.
+ *   monkey_ping --watch DURATION_MS PID TIMEOUT_MS [CLASS]
+ * asks like that again and again for DURATION_MS, looking for a window anew each time, and prints
+ * the number of answers and the longest wait for one. Windows may come and go meanwhile.
+ * Exit 0: answered, every time; 1: a ping got no answer in time, which ends the watch; 3: no
+ * window to ask all the while; 2: no display.
  *   monkey_ping --tray TIMEOUT_MS
  * waits until a notification area owns its selection: exit 0 when one does, 1 when none came. */
 #include <X11/Xatom.h>
@@ -21,6 +26,9 @@
 static Atom netWmPid, wmProtocols, netWmPing;
 static const char *wantedClass;
 
+/* The pause between two questions of --watch: each search for a window grabs the server. */
+#define WATCH_STEP_US 200000
+
 static int ignoreErrors(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 
 static long windowPid(Display *d, Window w)
@@ -82,38 +90,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s PID TIMEOUT_MS [CLASS] | --tray TIMEOUT_MS\n", argv[0]);
-        return 2;
-    }
-    const double timeout = atof(argv[2]);
-    Display *d = XOpenDisplay(NULL);
-    if (!d) return 2;
-    if (strcmp(argv[1], "--tray") == 0) {
-        char name[64];
-        snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
-        const Atom selection = XInternAtom(d, name, False);
-        for (const double end = nowMs() + timeout; nowMs() < end; usleep(50000))
-            if (XGetSelectionOwner(d, selection) != None) return 0;
-        return 1;
-    }
-    const long pid = atol(argv[1]);
-    wantedClass = argc == 4 ? argv[3] : NULL;
-    XSetErrorHandler(ignoreErrors);
-    netWmPid = XInternAtom(d, "_NET_WM_PID", False);
-    wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+/* The window to ask, or 0. */
+static Window target(Display *d, long pid)
+{
     const Window root = DefaultRootWindow(d);
-    /* The answer goes to the root window with these masks. */
-    XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
     XGrabServer(d);
     Window w = find(d, root, pid, 0, 0);
     if (!w && wantedClass) w = find(d, root, pid, 1, 0);
     XUngrabServer(d);
-    if (!w) return 3;
-
+    XFlush(d); /* else the grab would last through a pause of --watch */
+    return w;
+}
+
+/* Asks w once and returns the exit code; with 0, *took is how long the answer took, in ms. */
+static int ask(Display *d, Window w, double timeout, double *took)
+{
     const long stamp = (long)(getpid() ^ (long)nowMs()) & 0x7fffffff;
     XClientMessageEvent m = {0};
     m.type = ClientMessage;
@@ -126,14 +117,16 @@
     XSendEvent(d, w, False, NoEventMask, (XEvent *)&m);
     XSync(d, False);
 
-    const double end = nowMs() + timeout;
+    const double start = nowMs(), end = start + timeout;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && e.xclient.message_type == wmProtocols
-                && (Atom)e.xclient.data.l[0] == netWmPing && e.xclient.data.l[1] == stamp)
+                && (Atom)e.xclient.data.l[0] == netWmPing && e.xclient.data.l[1] == stamp) {
+                *took = nowMs() - start;
                 return 0;
+            }
             if (e.type == DestroyNotify && e.xdestroywindow.window == w) return 3;
         }
         const double left = end - nowMs();
@@ -149,3 +142,59 @@
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
     }
 }
+
+static int watch(Display *d, long pid, double timeout, double duration)
+{
+    int code = 3, answers = 0;
+    double longest = 0;
+    for (const double end = nowMs() + duration; nowMs() < end; usleep(WATCH_STEP_US)) {
+        double took = 0;
+        const Window w = target(d, pid);
+        const int result = w ? ask(d, w, timeout, &took) : 3;
+        if (result == 3) continue; /* no window just now, or it closed: look again */
+        code = result;
+        if (code != 0) break;
+        ++answers;
+        if (took > longest) longest = took;
+    }
+    printf("answers: %d, longest: %.0f ms\n", answers, longest);
+    return code;
+}
+
+int main(int argc, char **argv)
+{
+    const char *program = argv[0];
+    const int watching = argc > 2 && strcmp(argv[1], "--watch") == 0;
+    const double duration = watching ? atof(argv[2]) : 0;
+    if (watching) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s [--watch DURATION_MS] PID TIMEOUT_MS [CLASS] | --tray TIMEOUT_MS\n", program);
+        return 2;
+    }
+    const double timeout = atof(argv[2]);
+    Display *d = XOpenDisplay(NULL);
+    if (!d) return 2;
+    if (strcmp(argv[1], "--tray") == 0) {
+        char name[64];
+        snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
+        const Atom selection = XInternAtom(d, name, False);
+        for (const double end = nowMs() + timeout; nowMs() < end; usleep(50000))
+            if (XGetSelectionOwner(d, selection) != None) return 0;
+        return 1;
+    }
+    const long pid = atol(argv[1]);
+    wantedClass = argc == 4 ? argv[3] : NULL;
+    XSetErrorHandler(ignoreErrors);
+    netWmPid = XInternAtom(d, "_NET_WM_PID", False);
+    wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+    /* The answer goes to the root window with these masks. */
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | StructureNotifyMask);
+    if (watching) return watch(d, pid, timeout, duration);
+    double took = 0;
+    const Window w = target(d, pid);
+    return w ? ask(d, w, timeout, &took) : 3;
+}
